In the default window procedure, four handlers each spell out the tree lock, the window lookup and the gone-window check for themselves. The rule for when a message may go up to a parent is written twice, for the mouse wheel and for context menus, and only one copy explains why the child style is tested first. The packing of signed coordinates into an LPARAM is written three times. State each of these rules once, with its explanation, so the copies cannot drift apart. Results, message order and the extent of the locking must stay as they are.

Four handlers touch the window record directly: OnEraseBackground, OnSetFont, OnGetFont and OnWindowPosChanged. Each of them constructs a lock_guard on Tree().mutex, calls Tree().Find(hwnd) and deals with a null result before it reaches the field or few fields it is interested in. In OnSetFont that is five lines of ceremony, counting the braces, around the single assignment w->font = font. Nothing is wrong with the results, but the interesting line is hard to see.

The brace placement in those handlers matters more than the repetition. Tree().mutex is a std::mutex, so it is not recursive, and the rule of the window layer is that window procedures and the drawing layer are never called while it is held. Today each handler that calls out afterwards keeps that rule by opening a block and closing it in the right place. A future handler that copies the pattern and forgets the block would call out under the lock and could deadlock.

The second duplicate is the step up to a parent. PassContextMenuUp tests WS_CHILD before it calls GetParent, and its comment says why: GetParent can return the owner of a top-level window, and the owner must not receive the message. The WM_MOUSEWHEEL case contains the same test and the same send, but without that reason. Someone tidying the wheel case could take the style test for redundant and let an owned popup scroll its owner.

The third duplicate is the packing of two signed values into an LPARAM. WM_SIZE, WM_MOVE and the pointer form of WM_CONTEXTMENU each call MAKELPARAM with two static_cast<WORD> arguments. The explanation that a negative value survives the cast stands only beside WM_MOVE, although a context menu position in screen coordinates can just as well be negative, for instance on a monitor to the left of the primary one.

For the lookup I want a small function template, WithWindow, which takes the lock, finds the window, runs a callable on the record and returns whether the window was found. The lock ends with the function, so the critical section is exactly the lookup and the body of the lambda and there is no block to forget. A template parameter is enough here; std::function would add a header and a type-erased call for lambdas that are used on the spot.

The alternative I considered is a helper that returns a copy of the Window record. That would let handlers read fields without a lambda, but the record owns a text string, a vector of children and shared pointers, which is a lot to copy for one brush or font handle. It would also not serve OnSetFont, which writes. Returning a guard together with a pointer would serve both, but it leaves the caller responsible for letting go in time, which is the very thing I want to settle.

With that in place, OnEraseBackground needs no separate answer for a missing window. The brush starts as nullptr and is set only if the lambda runs, so the existing test of brush returns 0 both for a window that is gone and for a class without a background. GetClientRect and FillRect still run after the lock is released, because WithWindow has returned by then.

OnSetFont does have to keep the found result. At present a missing window returns 0 before the redraw test, so InvalidateRect is not called for it. InvalidateRect with a dead handle probably does no harm, but I prefer not to lean on that, so the redraw condition becomes found && redraw. OnGetFont can ignore the result: its font variable starts null, and a null handle converts to 0, which is what the handler answers today for a missing window.

OnWindowPosChanged gains the most. The client rectangle, the origin and the size kind are filled in by the lambda, and a false result returns 0 before pos is looked at, as now. I give client and origin empty initial values, since the compiler may not see that a false result means they are never read. The comment about handlers coming back for the same lock stays with this function, because this is where messages are actually sent.

Taking values through WM_WINDOWPOSCHANGED shows that the packing is unaffected. For a client area of 800 by 600, the present lines send WM_SIZE with 0x02580320, and for an origin of (-10, 40) they send WM_MOVE with 0x0028FFF6. PackCoordinates takes two LONG values and applies the same casts and the same MAKELPARAM, so both numbers come out the same, and GET_X_LPARAM still reads -10 from the second. I pass two values and not a POINT, because a width and a height are not a point.

The parent step becomes PassToParent, which takes the message as an argument and carries the comment about owners. PassContextMenuUp then has nothing left of its own, so it goes, and both switch cases call the shared function. Take a child whose parent exists: the wheel message goes to that parent with the same wparam and lparam as before. Take an owned popup without WS_CHILD: parent stays nullptr, nothing is sent and the result is 0, before and after.

I leave the two context menu requests as separate functions. RequestContextMenu converts a client point to screen coordinates, while RequestContextMenuByKey passes a plain -1. Although packing (-1, -1) would also yield -1, the literal with its comment is easier to read than a call that happens to produce it. Likewise I keep two switch cases for the wheel and the context menu, so that the remark about the wheel going up the parent chain stays beside the message it describes.

DefWindowProcA keeps its signature and its answers, so the controls, dialogs and other window procedures that fall back to it need no change. The three helpers live in the unnamed namespace and introduce nothing for other files to declare. The one hazard that comes with WithWindow is a lambda that calls back into the window layer, since this would lock the same mutex twice on one thread. The comment above the helper therefore says that the callable may only read or store fields, and the lambdas I write do just that, apart from the two geometry functions that expect the lock to be held.

Tests for this should pin down behaviour that the merge could disturb. WM_SETFONT followed by WM_GETFONT returns the same handle, and WM_GETFONT for a destroyed window returns 0. A child moved to a negative position receives WM_MOVE with coordinates that read back as negative. A wheel message passed on by a child reaches its parent, and one passed on by an owned popup does not reach the owner. A handler that sends WM_SETFONT to its own window from within WM_SIZE must return, which shows that the lock is free while the messages are sent.

@@ -14,18 +14,37 @@
 
 namespace {
 
+// Runs `use` on the window's record with the tree lock held and tells whether the window was found;
+// for a window that is gone, `use` does not run. `use` may only read or store fields: sending
+// messages and drawing wait until this has returned and the lock is free again.
+template <typename Use>
+bool WithWindow(HWND hwnd, Use use) {
+  std::lock_guard lock(Tree().mutex);
+  Window* w = Tree().Find(hwnd);
+  if (!w) return false;
+  use(*w);
+  return true;
+}
+
+// The casts keep the low 16 bits, so a negative coordinate survives the packing: -10 travels as
+// 0xFFF6, and GET_X_LPARAM reads it back as -10.
+LPARAM PackCoordinates(LONG x, LONG y) {
+  return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// Hands a message that a child window does not answer to its parent; 0 when there is no parent.
+LRESULT PassToParent(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The style is tested first because GetParent can return the owner of a top-level window, which
+  // must not receive the message.
+  HWND parent = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+  return parent ? SendMessageA(parent, message, wparam, lparam) : 0;
+}
+
 // Returning 0 tells the sender that the background is still unerased; that is the answer for a
 // window that is gone and for a class without a background brush. Only a completed fill returns 1.
 LRESULT OnEraseBackground(HWND hwnd, HDC dc) {
   HBRUSH brush = nullptr;
-  {
-    // The lock covers just the copying of the brush handle, so the drawing below runs without
-    // holding up other users of the window tree.
-    std::lock_guard lock(Tree().mutex);
-    Window* w = Tree().Find(hwnd);
-    if (!w) return 0;
-    brush = w->window_class->background;
-  }
+  WithWindow(hwnd, [&](const Window& w) { brush = w.window_class->background; });
   if (!brush) return 0;
   RECT client;
   GetClientRect(hwnd, &client);
@@ -57,49 +76,38 @@
 }
 
 LRESULT OnSetFont(HWND hwnd, HFONT font, bool redraw) {
-  {
-    std::lock_guard lock(Tree().mutex);
-    Window* w = Tree().Find(hwnd);
-    if (!w) return 0;
-    w->font = font;
-  }
-  if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+  const bool found = WithWindow(hwnd, [&](Window& w) { w.font = font; });
+  if (found && redraw) InvalidateRect(hwnd, nullptr, TRUE);
   return 0;
 }
 
 // A null result can mean either that the window is gone or that its font is null.
 LRESULT OnGetFont(HWND hwnd) {
-  std::lock_guard lock(Tree().mutex);
-  Window* w = Tree().Find(hwnd);
-  return w ? reinterpret_cast<LRESULT>(w->font) : 0;
+  HFONT font = nullptr;
+  WithWindow(hwnd, [&](const Window& w) { font = w.font; });
+  return reinterpret_cast<LRESULT>(font);
 }
 
 // After a move or resize the window hears WM_SIZE and WM_MOVE, as the platform's default
 // handling of WM_WINDOWPOSCHANGED sends them.
 LRESULT OnWindowPosChanged(HWND hwnd, const WINDOWPOS* pos) {
-  RECT client;
-  POINT origin;
+  RECT client{};
+  POINT origin{};
   WPARAM kind = SIZE_RESTORED;
-  {
-    // Everything the messages need is read under the lock and sent after it is released, because a
-    // window's handler may come back here for the same lock, for example through WM_SETFONT.
-    std::lock_guard lock(Tree().mutex);
-    Window* w = Tree().Find(hwnd);
-    if (!w) return 0;
-    client = ClientRect(*w);
-    const RECT on_screen = ClientOnScreen(*w);
-    origin = w->parent ? POINT{w->rect.left, w->rect.top} : POINT{on_screen.left, on_screen.top};
-    if (w->style & WS_MAXIMIZE) kind = SIZE_MAXIMIZED;
-  }
+  // Everything the messages need is read under the lock and sent after it is released, because a
+  // window's handler may come back here for the same lock, for example through WM_SETFONT.
+  const bool found = WithWindow(hwnd, [&](const Window& w) {
+    client = ClientRect(w);
+    const RECT on_screen = ClientOnScreen(w);
+    origin = w.parent ? POINT{w.rect.left, w.rect.top} : POINT{on_screen.left, on_screen.top};
+    if (w.style & WS_MAXIMIZE) kind = SIZE_MAXIMIZED;
+  });
+  if (!found) return 0;
   if (!(pos->flags & SWP_NOSIZE)) {
-    SendMessageA(hwnd, WM_SIZE, kind,
-                 MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+    SendMessageA(hwnd, WM_SIZE, kind, PackCoordinates(client.right, client.bottom));
   }
   if (!(pos->flags & SWP_NOMOVE)) {
-    // The casts keep the low 16 bits, so a negative origin survives the packing: -10 travels as
-    // 0xFFF6, and GET_X_LPARAM reads it back as -10.
-    SendMessageA(hwnd, WM_MOVE, 0,
-                 MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+    SendMessageA(hwnd, WM_MOVE, 0, PackCoordinates(origin.x, origin.y));
   }
   return 0;
 }
@@ -136,19 +144,12 @@
   POINT at{GET_X_LPARAM(client_point), GET_Y_LPARAM(client_point)};
   ClientToScreen(hwnd, &at);
   return SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                      MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+                      PackCoordinates(at.x, at.y));
 }
 
 LRESULT RequestContextMenuByKey(HWND hwnd) {
   // An LPARAM of -1 has all its bits set, so both packed coordinates read as -1.
   return SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
-}
-
-LRESULT PassContextMenuUp(HWND hwnd, WPARAM wparam, LPARAM lparam) {
-  // The style is tested first because GetParent can return the owner of a top-level window, which
-  // must not receive the message.
-  HWND parent = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
-  return parent ? SendMessageA(parent, WM_CONTEXTMENU, wparam, lparam) : 0;
 }
 
 }  // namespace
@@ -187,11 +188,9 @@
       // A nonzero high word means the window is minimized, and then it is not given the focus.
       if (LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0) SetFocus(hwnd);
       return 0;
-    case WM_MOUSEWHEEL: {
+    case WM_MOUSEWHEEL:
       // The wheel goes up the parent chain until someone handles it.
-      HWND parent = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
-      return parent ? SendMessageA(parent, message, wparam, lparam) : 0;
-    }
+      return PassToParent(hwnd, message, wparam, lparam);
     case WM_SYSCOMMAND:
       // The low four bits of the command are reserved for the system and masked off, so 0xF063
       // still counts as SC_CLOSE (0xF060). WM_CLOSE goes through the window's own procedure, which
@@ -209,7 +208,7 @@
     case WM_RBUTTONUP:
       return RequestContextMenu(hwnd, lparam);
     case WM_CONTEXTMENU:
-      return PassContextMenuUp(hwnd, wparam, lparam);
+      return PassToParent(hwnd, message, wparam, lparam);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
